Shortening malformed text with prefix_bytes or prefix_chars gives results that have little to do with the limit. Bytes that look like UTF-8 continuation bytes but belong to no sequence, as in Latin-1 text, can make prefix_bytes drop nearly everything it should keep. They can also make prefix_chars return far more than the requested count. In malformed text, a stray byte should count as one character, and prefix_bytes should stay within a few bytes of its limit while never exceeding it. Valid UTF-8 must be cut exactly as it is today, still between characters.

Both prefix functions decide where to cut by looking for continuation bytes, and neither checks that those bytes belong to a sequence. prefix_bytes starts at max_bytes and moves back for as long as value[end] is a continuation byte. prefix_chars takes one byte and then every continuation byte after it. In valid UTF-8 that is sound, because a lead byte is followed by at most three continuation bytes. In malformed text the run can have any length, and then both loops go wrong.

For prefix_bytes, take five bytes A9 A9 A9 A9 A9, which is five copyright signs in Latin-1, with a limit of 3. The present loop starts at index 3, finds a continuation byte there and at every earlier index, and stops only when end reaches 0. The result is empty although three bytes would fit. With a limit in the hundreds, a long enough run of such bytes would lose hundreds of bytes in the same way.

prefix_chars fails in the opposite direction. For 61 80 80 80 80 with a limit of 1, it takes the "a" and then swallows all four 80 bytes, so the whole five-byte input comes back as one character. A caller that relies on the count to keep a label short gets no useful limit from it on such input.

The missing piece is the length that the lead byte announces. decode already derives it from b0, but its expression treats any other non-ASCII byte as the start of a two-byte sequence. That is harmless there, since decode is documented for valid UTF-8, but it is wrong for a stray continuation byte. I move the rule into a small sequence_length helper, which gives 1 for bytes below 0xC0 and from 0xF8 up, and otherwise the same 2, 3 or 4 as before. decode can share it, because a non-ASCII lead byte in valid text gets the same length as today.

On top of that I want one definition of a unit that both prefix functions use. unit_length starts at a position and counts the continuation bytes that are really there, up to the announced length. A stray continuation byte is therefore a unit of one byte. A truncated sequence, such as E3 80 followed by "a", is a unit of two bytes, and the "a" begins the next one. The size check keeps it from reading past the end of the view when the text stops in the middle of a sequence.

prefix_chars then just advances by unit_length in each round. For the "a" followed by four 80 bytes and a limit of 1, it returns "a", and with a limit of 3 it returns the "a" and two of the stray bytes. For "é!" with a limit of 1, C3 announces two bytes and A9 is present, so the result is still "é".

prefix_bytes needs slightly more care, because it works backwards. It steps back over at most three continuation bytes to find a possible lead byte, then asks whether the unit there extends past max_bytes. If it does, the cut goes before that unit; otherwise no sequence is split and the cut stays at max_bytes. For the five A9 bytes and a limit of 3, start reaches 0, the unit there is one byte long and ends before the limit, and all three bytes are kept. For "aé" with a limit of 2, start lands on C3 at index 1, the unit ends at 3, and the result is "a" as before. At most three bytes below the limit are ever given up.

An obvious alternative is to call is_valid_utf8 first and cut by plain bytes when it fails. I decide against it for two reasons. It would scan the whole value even when the limit is small, and a single bad byte far beyond the cut would switch the function to byte cutting, which could split a perfectly good "é" near the start. Judging only the bytes around each position keeps the intact sequences in partly damaged text whole.

Some boundaries deserve a check. A limit of 0 leaves start at 0 in prefix_bytes, and every unit is at least one byte long, so the result is empty. When value[max_bytes] is not a continuation byte, start does not move and the cut is exactly at the limit. A complete "é" followed by stray A9 bytes is not mistaken for a longer sequence, because C3 accounts for only one of them. The comment at the top of the file also has to say how malformed bytes are counted, since it speaks only of scalar values.

Tests should pin down the two malformed examples above, with exact results, and a damaged string in which a valid "é" straddles the limit. They should also cut a string holding two-, three- and four-byte characters at every byte limit and every character count, to show that valid text still breaks only between scalar values. A four-byte character with the limit just before its last byte matters most there, because it uses all three backward steps.

@@ -1,8 +1,9 @@
 /*
  * Trims, lowercases, truncates and rewrites text, treating it as UTF-8 when GLib's validator
  * accepts it and falling back to ASCII-only rules when it does not. trim decodes the scalar value
- * at each end and tests it against the Unicode White_Space set. prefix_bytes and prefix_chars use
- * continuation bytes to cut only between scalar values.
+ * at each end and tests it against the Unicode White_Space set. prefix_bytes and prefix_chars cut
+ * only between scalar values. They do not validate the text first: in malformed text a stray byte
+ * counts as one character, and a truncated sequence stays together.
  */
 #include "backend/text.h"
 
@@ -13,6 +14,16 @@
 namespace vestral::text {
 namespace {
 
+// Returns the number of bytes that `lead` announces for its sequence, judged by its high bits. A
+// stray continuation byte, or a byte from 0xF8 up, announces nothing and counts as one byte.
+std::size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // Decodes one scalar value at `pos` of valid UTF-8; returns its length.
 std::size_t decode(std::string_view s, std::size_t pos, char32_t& out)
 {
@@ -21,9 +32,7 @@
         out = b0;
         return 1;
     }
-    // The lead byte gives the length: 0xF0 and up means four bytes, 0xE0 and up three, and any
-    // other non-ASCII byte two.
-    std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+    const std::size_t len = sequence_length(b0);
     // The mask keeps the lead byte's payload bits; for "é" (C3 A9) it keeps 0x03, and the loop
     // makes (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = b0 & (0x3F >> (len - 1));
@@ -48,6 +57,22 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The most continuation bytes that one lead byte can announce.
+constexpr std::size_t max_continuation = 3;
+
+// Returns the length of the unit at `pos`, which must be inside `s`: the byte there and the
+// continuation bytes present after it, up to the length that the first byte announces.
+std::size_t unit_length(std::string_view s, std::size_t pos)
+{
+    const auto announced = sequence_length(static_cast<unsigned char>(s[pos]));
+    std::size_t len = 1;
+    while (len < announced && pos + len < s.size() &&
+           is_continuation(static_cast<unsigned char>(s[pos + len]))) {
+        ++len;
+    }
+    return len;
+}
 
 }  // namespace
 
@@ -120,25 +145,26 @@
     if (value.size() <= max_bytes) {
         return value;
     }
-    std::size_t end = max_bytes;
-    // value[end] is the first byte cut off; while it continues a sequence the cut moves back, so
-    // "aé" (61 C3 A9) with a limit of 2 gives "a".
-    while (end > 0 && is_continuation(static_cast<unsigned char>(value[end]))) {
-        --end;
+    std::size_t start = max_bytes;
+    // value[max_bytes] is the first byte over the limit; if it may continue a sequence, this looks
+    // for the lead byte, no further back than a lead byte can be.
+    while (start > 0 && max_bytes - start < max_continuation &&
+           is_continuation(static_cast<unsigned char>(value[start]))) {
+        --start;
     }
-    return value.substr(0, end);
+    // The cut moves back only when the unit at `start` crosses the limit, so "aé" (61 C3 A9) with
+    // a limit of 2 gives "a", while stray continuation bytes are kept up to the limit.
+    const bool crosses = start + unit_length(value, start) > max_bytes;
+    return value.substr(0, crosses ? start : max_bytes);
 }
 
 std::string_view prefix_chars(std::string_view value, std::size_t max_chars)
 {
     std::size_t pos = 0;
-    // Each round takes one byte and the continuation bytes after it, so "é!" with a limit of 1
-    // gives "é".
+    // Each round takes one unit, so "é!" with a limit of 1 gives "é", and a stray continuation
+    // byte uses up one of the characters.
     for (std::size_t count = 0; pos < value.size() && count < max_chars; ++count) {
-        ++pos;
-        while (pos < value.size() && is_continuation(static_cast<unsigned char>(value[pos]))) {
-            ++pos;
-        }
+        pos += unit_length(value, pos);
     }
     return value.substr(0, pos);
 }
